`vesk plot` lets a user bound the picture only with `--start` and `--end`, so a picture of a known length means working out the other date-time by hand, and the data's own start or end must be looked up first. Add a `--minutes` option that sets the length: counted from `--start`, back from `--end` when only that is given, or from the data's start when neither is. Fractions of a minute should work. Giving it with both ends is a usage error. The help for `--start` and `--end` should mention it, and plots without it should stay as they are.

The window of a picture comes from two optional texts, `options.window.start` and `options.window.end`. Each is read into `start_us` or `end_us` when given. Once the heads have been read, a missing start becomes `sources.start_us` and a missing end becomes `sources.end_us`. A lone `--start` therefore always runs to the end of the data, and a lone `--end` always reaches back to its beginning. Someone who wants ten minutes from a given instant has to compute the second date-time, and someone who wants the first ten minutes of a recording has to find out when it starts before they can compute anything.

The missing piece is a length, and the place that fills in absent ends is where it belongs. At that point `sources.start_us` is known, so a length can also count from the data's start. Turning `--minutes` into an `--end` text while the command line is parsed would cover a given `--start`, but not the case where neither end is given, because nothing is known about the data that early.

The length needs a way from the command line into `run_plot`. `PLOT_OPTIONS` is declared in a header that I want to leave alone, and tests call `run_plot(options)` with that single argument. So I keep that function as it is declared and move its body into a file-local overload that also takes `length_us`, where 0 means no length was given. The public function passes 0, and the subcommand passes what `--minutes` set. The length lives in a `shared_ptr` next to the options, because the option's lambda writes it during parsing and the returned function reads it later.

The rule for filling the ends stays short. If the start is absent, it becomes `end_us - length_us` when there is both a length and an `--end`, and otherwise the data's start. If the end is absent, it becomes `start_us + length_us` when there is a length, and otherwise the data's end. The start has to be settled first, since the end may be counted from it. With `length_us` at 0, both expressions reduce to the two present assignments, so existing command lines get the same window.

Take recordings that hold 2025-12-22 from 00:00:00 to 02:00:00. Today `--start "2025-12-22 00:30"` gives 00:30 to 02:00, and `--end "2025-12-22 01:00"` gives 00:00 to 01:00. With `--minutes 10` added, the first becomes 00:30 to 00:40 and the second 00:50 to 01:00. `--minutes 10` alone gives 00:00 to 00:10. In each case `span_text` is handed the resolved instants, so `window_text` carries the window that was actually chosen.

When both ends are given, a length is either redundant or contradictory. Letting one of the three silently win would hide a mistake, so I refuse the combination with `usage_error`. That test can sit beside the existing comparison of the two given ends, which runs before `read_sources`, so the user gets the answer without any file being opened. An `excludes` relation in the option parser would not express this, since `--minutes` is fine with either end by itself.

A length can carry the window past the data, for example `--minutes 60` on a recording of half an hour. I keep the full length rather than trimming it. An `--end` beyond the data already passes the check on the window today, and a fixed length makes pictures of different recordings comparable. A window that misses the data altogether is still refused. With `--start` at 03:00 in the example above, the window is 03:00 to 03:10, and `start_us >= sources.end_us` catches it. Today the same start yields an end of 02:00, which is caught by `end_us <= start_us`. The comment on that case needs to say that it applies without a length.

For the value itself I take minutes as a `double`, in keeping with `--row-minutes` while still allowing a few seconds, such as 0.1 for 6 seconds. It is multiplied by `minute_us` and rounded with `std::llround`, which needs `<cmath>`. The range is 0.001 to 527040 minutes. The lower bound is 60000 microseconds, so a given length can never be mistaken for the 0 that means absent. The upper bound is 366 days, which keeps the product far inside 64 bits.

The help texts for the absent ends would otherwise become misleading, because "the data's start" and "the data's end" are no longer the whole story once `--minutes` is there. I extend both phrases through the arguments that `add_window_options` already takes. The comment saying that missing ends are filled from the data has to mention the length as well.

Tests should pin the three ways of counting, by parsing a command line and running the returned function on a recording of known span. They should also check that `--minutes` with both ends answers status 2, that a length starting after the data is refused, and that `run_plot(options)` with one argument still draws the same window. A day plot is worth one case too: `day_layout` starts at a row boundary and spans whole rows, so its picture can be longer than the requested minutes, just as with a typed `--end`.

@@ -5,6 +5,7 @@
 
 #include "window_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,20 +40,24 @@
            std::to_string(file.end_position);
 }
 
-}  // namespace
-
-int run_plot(const PLOT_OPTIONS& options) {
+// The whole run. `length_us` is the window's length when --minutes gives one, and 0 when it does
+// not; it stands in for whichever of --start and --end is missing.
+int run_plot(const PLOT_OPTIONS& options, int64_t length_us) {
     if (const std::string problem = streams::check_names(options.names); !problem.empty()) return usage_error(problem);
     PICTURE_FORMAT format;
     if (!picture_format_of(options.output, format))
         return usage_error(options.output + ": unknown picture type (the name ends in .png, .svg or .pdf)");
-    // Both stay 0 unless given; the missing ones are filled from the data once the heads have been
-    // read.
+    // Both stay 0 unless given; the missing ones are filled from the length or the data once the
+    // heads have been read.
     int64_t start_us = 0, end_us = 0;
     std::string error;
     if (!read_window_time(options.window.start, "--start", start_us, error) ||
         !read_window_time(options.window.end, "--end", end_us, error))
         return usage_error(error);
+    const bool has_length = length_us > 0;
+    // With both ends given a length could only repeat them or contradict them.
+    if (has_length && options.window.start && options.window.end)
+        return usage_error("--minutes goes with --start or --end, not with both");
     // Tested only when both are given, since a missing one is not known yet. The test after the
     // heads catches the other cases.
     if (options.window.start && options.window.end && end_us <= start_us)
@@ -90,10 +95,14 @@
         return usage_error("--channel " + std::to_string(*options.channel) + ": the recordings hold " +
                            std::to_string(sources.channels) + " channel" + (sources.channels == 1 ? "" : "s"));
 
-    // A lone --start after the data's end now gives end_us before start_us, which the test below
-    // refuses.
-    if (!options.window.start) start_us = sources.start_us;
-    if (!options.window.end) end_us = sources.end_us;
+    // A length counts from the start, given or the data's, or back from a lone --end. It is kept
+    // whole where it reaches past the data, as a given --end there is. The start is settled first,
+    // since the end may be counted from it.
+    // Without a length, a lone --start after the data's end now gives end_us before start_us,
+    // which the test below refuses.
+    if (!options.window.start)
+        start_us = has_length && options.window.end ? end_us - length_us : sources.start_us;
+    if (!options.window.end) end_us = has_length ? start_us + length_us : sources.end_us;
     const std::string window_text = span_text(start_us, end_us);
     const std::string data_text = span_text(sources.start_us, sources.end_us);
     // A window that merely touches the data, ending just where it starts or starting where it
@@ -230,16 +239,32 @@
     return 0;
 }
 
-// The lambdas and the returned function share ownership of the options, which keeps them alive
-// from parsing to the run.
+}  // namespace
+
+int run_plot(const PLOT_OPTIONS& options) {
+    return run_plot(options, 0);
+}
+
+// The lambdas and the returned function share ownership of the options and the length, which keeps
+// them alive from parsing to the run.
 COMMAND add_plot_command(CLI::App& vesk) {
     auto options = std::make_shared<PLOT_OPTIONS>();
+    auto length_us = std::make_shared<int64_t>(0);
     CLI::App* command = vesk.add_subcommand(
         "plot", "Draw a quick-look picture of recordings: stacked trace panels, or a day plot (PNG, SVG, PDF)");
     command->add_option("files", options->files, "Recordings of one station; several join in time order")
         ->required();
     command->add_option("-o,--output", options->output, "The picture: .png, .svg or .pdf")->required();
-    add_window_options(command, options->window, "the data's start", "the data's end");
+    add_window_options(command, options->window, "the data's start, or --minutes before --end",
+                       "the data's end, or --minutes after the start");
+    // From 60 ms, so that a given length is never the 0 of an absent one, to 366 days.
+    command->add_option_function<double>(
+               "--minutes",
+               [length_us](double minutes) {
+                   *length_us = static_cast<int64_t>(std::llround(minutes * static_cast<double>(minute_us)));
+               },
+               "Minutes to draw, from --start or the data's start, or back from --end when only that is given")
+        ->check(CLI::Range(0.001, 527040.0));
     command->add_option("--width", options->width, "Picture width in pixels")
         ->check(CLI::Range(200, 8000))
         ->capture_default_str();
@@ -266,7 +291,7 @@
         ->check(CLI::PositiveNumber);
     command->add_flag("--force", options->force, "Replace an existing picture");
     add_name_options(command, options->names);
-    return {command, [options] { return run_plot(*options); }};
+    return {command, [options, length_us] { return run_plot(*options, *length_us); }};
 }
 
 }  // namespace vesk::tool
